When one of the larger intake checks fails, the output rarely says why. In the folder scan, extension, looping-link and mixed-drop tests, a wrong queue should be reported with the items that are missing, the items that should not be there, or the place where the order goes wrong. The looping-link test should also stop with the system's reason when one of its links or its pipe cannot be created, because today a missing link can go unnoticed. When the unprivileged child run fails, its output and the way it ended should be shown.

The four queue checks I care about compare queue() with a QStringList through QCOMPARE. For two lists, QCOMPARE reports one thing: either the two sizes or the first index that differs. That suits a list of one path. It says little for a folder walk, where the question is always which file was left out or let in.

Take the folder scan test, which expects eight paths. Suppose the walk stops one level too early and Sub0/deeper/still/i.xml never arrives. Under the present lines the failure amounts to seven items against eight, and I have to add a print or run a debugger to learn which one is gone. With the new check the message reads "7 item(s) queued, 8 expected", followed by a line that starts with "missing:" and gives the full path of i.xml. That points straight at the depth of the walk.

The same test can fail the other way, for example if ~skip.xml slips in. Then the message says 9 queued and 8 expected, with one "unexpected:" line that names the file. If a file is lost and another is let in, the sizes agree and QCOMPARE can only point at an index. Every later item may be shifted by then, so the index misleads. Naming both files avoids that.

To get there I write queueDifference, which takes the queued list and the expected one and returns an empty text when they are equal. Otherwise it starts from a copy of the expected list and removes one occurrence for each queued item. Whatever cannot be removed is unexpected, and whatever remains at the end is missing. Since removeOne takes out a single occurrence, a file queued twice shows up as one unexpected item. A set would hide that fault, and queueing a file twice is exactly what the looping links could cause.

Order matters too, because these tests pin down a sorted walk and the drop order. When nothing is missing and nothing is unexpected, yet the lists are unequal, they hold the same items in a different sequence. In that case I look for the first position that differs and report it with both paths. The search needs no bounds check: the two lists have the same length there and are known to differ, so it always stops inside them. I count positions from 1, as ListView does with its rows.

The check itself is a macro, COMPARE_QUEUE, and not a member function. QVERIFY2 records the file and line where it is expanded and returns from the enclosing function. Inside a helper method it would give the helper's line and let the test carry on after the failure. The support header already has VERIFY_SCRIPT_FOLLOWED in the same do/while shape, so the pattern is known in these tests. The expected lists that are spelled out in the check are written as QStringList({...}), which keeps their commas inside parentheses and lets the preprocessor read them as one argument.

The strength of the comparison does not change. queueDifference returns an empty text only when the equality test on the two lists succeeds, and that is the condition QCOMPARE demands as well. Only the words of a failure are different.

The looping-link test has a worse gap than a thin message. It calls QFile::link five times and ignores each result. If link2 cannot be created, the walk still reaches folder a, and the expected queue of alias.xml, real.xml and the file in a still comes out. The test passes although it never had two links to one folder. The same holds for a/up: without it there is no loop to survive, and the test stays green.

So the links now go through a small local lambda, makeLink, that records a failed link by its name together with the QFile's errorString. After all five attempts, one QVERIFY2 demands that the record is empty. I gather the failures first because a QVERIFY2 inside the lambda would return only from the lambda, and the scan would then run on an incomplete tree. Using a QFile object in place of the static call is what makes errorString available. The dangling link is no exception, since creating a symbolic link does not require its target to exist.

The pipe is already checked, but a bare QVERIFY says only that the comparison with 0 was false. I keep the result of mkfifo in a variable and pass std::strerror(errno) as the message, which would give something like "File exists". The variable is needed: if the call sat inside QVERIFY2, errno could be read before mkfifo had run, because the order in which function arguments are evaluated is not specified. This brings in cerrno and cstring.

The child run for root has three distinct ways to fail, and the present lines blur them. If the child does not start or does not end within the 60000 ms, the plain QVERIFY shows only that waitForFinished returned false. If it ends with a nonzero code, its standard output becomes the QVERIFY2 message, while its standard error is dropped. A crash is not named as one at all.

I therefore work out whether the child passed, and if it did not, I print both of its output streams as warnings before the checks run. QtTest probably formats a failure message into a buffer of limited size, so a whole log placed there risks losing its end, which is where the useful part tends to be. Three checks follow: finished, with QProcess's errorString; a normal exit; and exit code 0, with the actual code in the message. After a timeout, for instance, the report gives the process error and whatever the child had written until then. A passing child prints nothing extra.

The same limit on message size applies in principle to queueDifference. These lists hold at most eight expected paths, though, so an ordinary failure with a few wrong items should fit. I considered shortening paths to the part below the temporary folder, but then a path with a wrong prefix or a doubled separator would be harder to spot. Full paths stay.

The change needs no new test function, since it is made of checks in existing ones. All of them should hold with the program as it is: the queue conditions are the same equality as before, and the links and the pipe have to exist for the scenario to mean anything. To be sure the wording helps, I would temporarily take one path out of an expected list, swap two others, and read what comes out.

@@ -17,11 +17,52 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vardenix;
 using namespace vardenix::test;
+
+// What sets a queue apart from the expected one, an item a line: the items missing, the items
+// nobody expected (a file queued twice is one of these) or, when only the order is wrong, the
+// first position that differs. Empty when the two are equal.
+static QString queueDifference(const QStringList &queued, const QStringList &expected)
+{
+    if (queued == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &item : queued) {
+        if (!missing.removeOne(item))
+            unexpected.append(item);
+    }
+    QStringList lines{QStringLiteral("%1 item(s) queued, %2 expected").arg(queued.size()).arg(expected.size())};
+    for (const QString &item : missing)
+        lines.append(QStringLiteral("  missing: ") + item);
+    for (const QString &item : unexpected)
+        lines.append(QStringLiteral("  unexpected: ") + item);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same items in another order, so some position differs before the end.
+        int i = 0;
+        while (queued.at(i) == expected.at(i))
+            ++i;
+        lines.append(QStringLiteral("  order differs first at item %1: %2 queued, %3 expected")
+                         .arg(i + 1)
+                         .arg(queued.at(i), expected.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the test, at its own line, when the window's queue is not exactly `expected`, and says
+// which items differ. A macro, so that the test function itself returns.
+#define COMPARE_QUEUE(expected)                                                                \
+    do {                                                                                       \
+        const QString difference_ = queueDifference(queue(), expected);                        \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                              \
+    } while (false)
 
 // Each test drives a real Form1 against a scripted platform that answers its prompts in the order
 // they are queued.
@@ -269,11 +310,11 @@
     // c.txt is left out by the extension.
     scanFolder(QStringLiteral("xml"), root);
     const QString t = root + QLatin1Char('/');
-    QCOMPARE(queue(), QStringList({t + QStringLiteral(".hidden.xml"), t + QStringLiteral("a.xml"),
-                                   t + QStringLiteral("B.xml"), t + QStringLiteral("Sub0/e.xml"),
-                                   t + QStringLiteral("sub1/d.xml"), t + QStringLiteral("~old/f.xml"),
-                                   t + QStringLiteral("sub1/deep/h.xml"),
-                                   t + QStringLiteral("Sub0/deeper/still/i.xml")}));
+    COMPARE_QUEUE(QStringList({t + QStringLiteral(".hidden.xml"), t + QStringLiteral("a.xml"),
+                               t + QStringLiteral("B.xml"), t + QStringLiteral("Sub0/e.xml"),
+                               t + QStringLiteral("sub1/d.xml"), t + QStringLiteral("~old/f.xml"),
+                               t + QStringLiteral("sub1/deep/h.xml"),
+                               t + QStringLiteral("Sub0/deeper/still/i.xml")}));
     // The extension typed is stored as the Extension setting.
     QCOMPARE(m_platform.getSetting(QStringLiteral("Tallowmere"), QStringLiteral("Vardenix"), QStringLiteral("Extension"),
                                    QString()),
@@ -337,7 +378,7 @@
     QStringList expected;
     for (const QString &n : names)
         expected << root + QLatin1Char('/') + n;
-    QCOMPARE(queue(), expected);
+    COMPARE_QUEUE(expected);
     // The setting keeps the text exactly as typed, leading dot included.
     QCOMPARE(m_platform.getSetting(QStringLiteral("Tallowmere"), QStringLiteral("Vardenix"), QStringLiteral("Extension"),
                                    QString()),
@@ -416,16 +457,25 @@
     const QString a = make(QStringLiteral("loops/a/file.xml"));
     const QString real = make(QStringLiteral("loops/real.xml"));
     // "up" links back to the root and closes a loop. link1 and link2 both reach folder a.
-    QFile::link(root, root + QStringLiteral("/a/up"));              // a link to a parent
-    QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/link1")); // two links to one folder
-    QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/link2"));
-    QFile::link(real, root + QStringLiteral("/alias.xml"));          // a link to a file is a file
-    QFile::link(root + QStringLiteral("/gone.xml"), root + QStringLiteral("/dangling.xml"));
+    // Without some of these links the queue would still come out right, so each must be there.
+    QStringList notMade;
+    const auto makeLink = [&](const QString &target, const QString &name) {
+        QFile file(target);
+        if (!file.link(root + QLatin1Char('/') + name))
+            notMade.append(name + QStringLiteral(": ") + file.errorString());
+    };
+    makeLink(root, QStringLiteral("a/up"));                         // a link to a parent
+    makeLink(root + QStringLiteral("/a"), QStringLiteral("link1")); // two links to one folder
+    makeLink(root + QStringLiteral("/a"), QStringLiteral("link2"));
+    makeLink(real, QStringLiteral("alias.xml"));                    // a link to a file is a file
+    makeLink(root + QStringLiteral("/gone.xml"), QStringLiteral("dangling.xml"));
+    QVERIFY2(notMade.isEmpty(), qPrintable(QStringLiteral("links not made: ") + notMade.join(QStringLiteral("; "))));
     // The FIFO has a matching name, yet as a special file it must not be queued.
-    QVERIFY(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.xml")).constData(), 0600) == 0);
+    const int fifoResult = ::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.xml")).constData(), 0600);
+    QVERIFY2(fifoResult == 0, std::strerror(errno));
 
     scanFolder(QStringLiteral("xml"), root);
-    QCOMPARE(queue(), QStringList({root + QStringLiteral("/alias.xml"), root + QStringLiteral("/real.xml"), a}));
+    COMPARE_QUEUE(QStringList({root + QStringLiteral("/alias.xml"), root + QStringLiteral("/real.xml"), a}));
 }
 
 void TestIntake::unreadableFoldersAreReportedOnce()
@@ -448,9 +498,17 @@
         // Given a function name, a QtTest binary runs only that test function.
         child.start(prefix.first(), prefix.mid(1) + QStringList{QCoreApplication::applicationFilePath(),
                                                                 QStringLiteral("unreadableFoldersAreReportedOnce")});
-        QVERIFY(child.waitForFinished(60000));
-        // QtTest writes its log to stdout, so a failing child's log becomes the message.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        const bool finished = child.waitForFinished(60000);
+        // QtTest writes its log to stdout. A failing child's log is printed whole, with what it
+        // wrote to stderr, ahead of the check that fails.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            qWarning("Standard output of the unprivileged run:\n%s", child.readAllStandardOutput().constData());
+            qWarning("Standard error of the unprivileged run:\n%s", child.readAllStandardError().constData());
+        }
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the unprivileged run crashed");
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the unprivileged run ended with exit code %1").arg(child.exitCode())));
         return;
     }
     const QString root = mkdir(QStringLiteral("locked"));
@@ -530,8 +588,8 @@
     // first, then the subfolder. "~c.xml" and the hidden subfolder are skipped. b.txt is taken,
     // because a drop has no extension filter.
     drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder + QLatin1Char('/')), QUrl::fromLocalFile(last)});
-    QCOMPARE(queue(), QStringList({first, folder + QStringLiteral("/.h.xml"), folder + QStringLiteral("/a.xml"),
-                                   folder + QStringLiteral("/b.txt"), folder + QStringLiteral("/sub/d.xml"), last}));
+    COMPARE_QUEUE(QStringList({first, folder + QStringLiteral("/.h.xml"), folder + QStringLiteral("/a.xml"),
+                               folder + QStringLiteral("/b.txt"), folder + QStringLiteral("/sub/d.xml"), last}));
     QCOMPARE(m_form->mousePointer(), Pointer::Default); // no hourglass for a drop
 }
 
